The editor window tests exercise the delay slider with the real pointer only in one upward drag that starts on the handle. A downward drag, the clamp past the bottom of the travel and a press on the bare track are untested. The close-and-reopen test compares two screens only with each other, so a panel that ignores the delay both times would still pass. Cover these pointer gestures as strictly as the existing drag, check that the reopened panel shows the delay actually set, and include a delay changed while the editor is closed. Keep the existing checks.

The pointer part of the first test does one thing thoroughly. It presses at row 168, which is kHandleTopAtZero plus half of kHandleHeight, moves up through rows 155, 140, 125, 110 and 95, and lets go. It then compares the host's requests with an expected list, and the rows where the handle was shown with the rows that the automated values call for. All of that is written inline, so the same scrutiny for another gesture would mean copying some forty lines.

The gaps follow from that single gesture. Nothing moves the slider down, nothing holds the pointer past the bottom of the travel, and nothing presses on the track away from the handle. Yet the comment on sliderValueAt says that a press anywhere on the track centres the handle on the cursor. That is a promise about behaviour, and no test holds the plug-in to it.

The helper sliderValueAt also shows that only the upper end was considered. It applies std::fmin with 1.0 and has no lower bound. For row 170 the fraction is 60 / 57, so it returns about -0.0526, a value that a slider from 0.0 to 1.0 should never send. With a lower bound of 0.0 the same call gives 0. For row 125 both forms give 1 - 15 / 57, which prints as 0.736842, so the existing expectations do not move.

The lower bound matters even for the gesture that exists today. The press row 168 gives 1 - 58 / 57, about -0.0175, but the present loop never evaluates the press row. It simply assumes that pressing the handle at rest automates nothing. Once the expectation covers presses on the bare track, the press row has to be evaluated like any other row, and it must come out as exactly 0 to match the delay at rest.

I therefore move the drag into the fixture as dragDelay, which takes the picture of the handle, the press row and the rows to move through. It builds the xdotool arguments and the expected requests together, so the two cannot drift apart. The timing stays as it is: 0.2 seconds before the press, 0.5 after it and 0.25 at each step, because the drag loop has to poll each position.

The rule for expected automation becomes slightly more general. Today a step is expected only if its text differs from the last entry in the list, which starts with "begin 0". In dragDelay the comparison starts from the delay that the plug-in reports before the press. A press that leaves the value alone then adds no request, and a press that changes it adds one. For the upward drag this yields the same list as before: begin, four automations ending in 1, and end, since rows 110 and 95 both mean 1.0.

For the downward drag I set the delay to 1.0 first and assert that the handle is shown at row 105 before touching the pointer. The press row needs care. The handle's middle, row 111, would mean 1 - 1 / 57, so the press itself would change the value. Row 110 means exactly 1.0, and I give it the name kPointerAtOne because sliderValueAt needs the same number. Pressing there is the mirror image of the existing gesture, which also starts without a change.

The downward steps are 125, 140, 155, 170 and 185. The first three repeat values that the upward drag already passes through, and the last two lie below the travel. Both of those clamp to 0, so the host should see "automate 0 0" once and not twice. I avoid row 167, where the fraction is exactly 57 / 57, because a tiny rounding difference in the plug-in's own arithmetic would show in the text there without telling us anything useful.

The bare-track case starts with the handle at row 162 and presses at row 140, well above it. The expected list is begin, 0.473684 from the press, 0.736842 from row 125, 1 from row 95, and end. A slider that reacts only to its handle would fail this case at once. Ending beyond the top lets the final value be compared exactly with 1.0f, just as in the existing test.

The check at each host idle stays as strict as it was. The callback records the last automated value and, at every idle after it, where the handle is on the screen. The condition automated >= 0.0f still works for a drag to the bottom, because 0 passes it while the initial -1 does not. The requirement that the host was served at least once during the drag also moves into dragDelay, so it now applies to each gesture.

What a particular test ends on stays in that test. The upward drag keeps its literal expectations of 1.0f and kHandleTopAtOne after the call, and the downward drag states 0.0f and kHandleTopAtZero. I prefer this to deriving the end from sliderValueAt inside dragDelay, since a literal still catches a mistake in the formula. The check for xdotool also stays in each test, because GTEST_SKIP in a helper returns only from that helper and the test body would carry on.

The reopening test has a different weakness. It sets the delay to 1.0, captures the screen, closes, opens and demands no differing pixel. If the panel ignored the delay on both occasions, the two captures would agree and the test would pass, despite its name. Taking the handle's picture at rest and requiring it at row 105 in the first capture ties the comparison to the real setting, and the zero-difference check then carries that over to the second one.

Comparing screens cannot cover a delay that changes while the editor is closed, because there is no earlier picture to match. A separate case closes the editor, sets the delay to 0.25, opens it again and looks for the handle where handleTopFor puts that value. I choose 0.25 because it is neither end of the travel, so a panel showing the old value or a default end position would be noticed. This relies on the plug-in reading its parameters when it opens, which the existing test's name already claims.

The handle's picture comes from the screen with the slider at rest, as it does today, so no image data enters the tests. The new cases assume that a fresh instance starts with the delay at 0.0. The present drag assumes the same when it takes the picture at kHandleTopAtZero. I leave the names of the existing tests alone, since something that selects tests by name may depend on them, and I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The delivered plug-in's editor in a real window, driven only through the record as a host
-// drives it: the meters show the audio on the screen, a drag of the delay slider with the
-// real pointer is automated in step with the handle, and the window closes and opens again.
+// drives it: the meters show the audio on the screen, drags of the delay slider with the
+// real pointer, up and down, are automated in step with the handle, and the window closes
+// and opens again, showing the settings of the moment.
 // On Linux the X server shows it; on Windows, Wine on such a server.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr int kHandleTopAtZero = 162;
 constexpr int kHandleTopAtOne = 105;
 constexpr int kHandleTravel = 57;
+// The pointer holds the handle one pixel above its middle: the pointer's row for 1.0.
+constexpr int kPointerAtOne = kHandleTopAtOne + kHandleHeight / 2 - 1;
 
 /// The level of a published meter value (channel + 0.5 x level).
 float level(float meterValue) {
@@ -69,11 +72,10 @@
 }
 
 /// The slider's value with the pointer at `y`: a press anywhere on the track centres the
-/// handle on the cursor (one pixel above the middle), so the top of the travel is 1.0.
+/// handle on the cursor, and beyond either end of the travel the value stays at that end.
 float sliderValueAt(int y) {
-    const int centreAtOne = kHandleTopAtOne + kHandleHeight / 2 - 1;
-    const float fraction = static_cast<float>(y - centreAtOne) / kHandleTravel;
-    return std::fmin(1.0f, 1.0f - fraction);
+    const float fraction = static_cast<float>(y - kPointerAtOne) / kHandleTravel;
+    return std::fmax(0.0f, std::fmin(1.0f, 1.0f - fraction));
 }
 
 /// Where the slider draws its handle's top for `value`, as it computes it.
@@ -108,6 +110,11 @@
     return text;
 }
 
+/// The request that automates the delay to `value`, as describe words it.
+std::string describeDelay(float value) {
+    return describe({nullptr, audioMasterAutomate, 0, 0, value});
+}
+
 class EditorWindow : public HostWindowFixture {
   protected:
     EditorWindow() : HostWindowFixture(kPanelWidth, kPanelHeight, kTitle) {}
@@ -133,6 +140,62 @@
             }
         }
         return seen;
+    }
+    /// The picture of the delay slider's handle, taken while the delay is at 0.0.
+    std::vector<std::uint32_t> handleAtZero() {
+        serve(3);
+        return capture().block(kHandleLeft, kHandleTopAtZero, kHandleWidth, kHandleHeight);
+    }
+    /// Presses the real pointer's button over the delay slider at the row `pressY`, moves
+    /// through the rows `steps` and lets go. The host must see one edit that automates each
+    /// new value once, and the screen must show `handle` in step with those values.
+    void dragDelay(const std::vector<std::uint32_t>& handle, int pressY,
+                   const std::vector<int>& steps) {
+        std::vector<std::string> expected{"begin 0"};
+        std::string last = describeDelay(plugin->getParameter(0));
+        const auto expectValueAt = [&](int y) {
+            const std::string request = describeDelay(sliderValueAt(y));
+            if (request != last) {
+                expected.push_back(request);
+                last = request;
+            }
+        };
+        // Hold the button until the press has been taken, and hold each step long enough
+        // for the drag loop to poll it.
+        const std::string moveTo =
+            "mousemove --window %1 " + std::to_string(kHandleLeft + kHandleWidth / 2) + " ";
+        std::string arguments = PointerGesture::findWindow(kTitle) + moveTo +
+                                std::to_string(pressY) + " sleep 0.2 mousedown 1 sleep 0.5";
+        expectValueAt(pressY);
+        for (const int y : steps) {
+            arguments += " " + moveTo + std::to_string(y) + " sleep 0.25";
+            expectValueAt(y);
+        }
+        arguments += " mouseup 1";
+        expected.push_back("end 0");
+        // At each host idle inside the drag, the screen shows the handle where the value
+        // that was automated last puts it.
+        float automated = -1.0f;
+        std::vector<std::vector<int>> shownInDrag, expectedInDrag;
+        testHost.onCall = [&](const TestHost::Call& call) {
+            if (call.opcode == audioMasterAutomate) {
+                automated = call.opt;
+            } else if (call.opcode == audioMasterIdle && automated >= 0.0f) {
+                shownInDrag.push_back(handleTopsShown(capture(), handle));
+                expectedInDrag.push_back({handleTopFor(automated)});
+            }
+        };
+        testHost.calls.clear();
+        {
+            // Wine starts xdotool without waiting for it: the host's end-edit tells the end.
+            PointerGesture drag(arguments);
+            serveUntil([&] { return drag.finished() && testHost.count(audioMasterEndEdit) > 0; });
+        }
+        testHost.onCall = nullptr;
+        serve(5);
+        EXPECT_EQ(gestureRequests(), expected);
+        EXPECT_FALSE(shownInDrag.empty()) << "the host was not served during the drag";
+        EXPECT_EQ(shownInDrag, expectedInDrag);
     }
 };
 
@@ -155,60 +218,46 @@
     if (!PointerGesture::available()) {
         GTEST_SKIP() << "xdotool cannot be run";
     }
-    // Press on the handle, hold the button until the press has been taken, then move up in
-    // steps, each held long enough for the drag loop to poll it, past the top, and let go.
-    const int x = kHandleLeft + kHandleWidth / 2;
-    const int pressY = kHandleTopAtZero + kHandleHeight / 2;
-    const int steps[] = {155, 140, 125, 110, 95};
-    std::string arguments = PointerGesture::findWindow(kTitle) + "mousemove --window %1 " +
-                            std::to_string(x) + " " + std::to_string(pressY) +
-                            " sleep 0.2 mousedown 1 sleep 0.5";
-    std::vector<std::string> expected{"begin 0"};
-    for (const int y : steps) {
-        arguments +=
-            " mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.25";
-        char text[64];
-        std::snprintf(text, sizeof text, "automate 0 %.6g", sliderValueAt(y));
-        if (expected.back() != text) {
-            expected.push_back(text);
-        }
-    }
-    arguments += " mouseup 1";
-    expected.push_back("end 0");
-    // At each host idle inside the drag, the screen shows the handle where the value that
-    // was automated last puts it.
+    // Press on the handle at the bottom, then move up in steps, past the top, and let go.
     const std::vector<std::uint32_t> handle =
         playing.block(kHandleLeft, kHandleTopAtZero, kHandleWidth, kHandleHeight);
-    float automated = -1.0f;
-    std::vector<std::vector<int>> shownInDrag, expectedInDrag;
-    testHost.onCall = [&](const TestHost::Call& call) {
-        if (call.opcode == audioMasterAutomate) {
-            automated = call.opt;
-        } else if (call.opcode == audioMasterIdle && automated >= 0.0f) {
-            shownInDrag.push_back(handleTopsShown(capture(), handle));
-            expectedInDrag.push_back({handleTopFor(automated)});
-        }
-    };
-    testHost.calls.clear();
-    {
-        // Wine starts xdotool without waiting for it: the host's end-edit tells the end.
-        PointerGesture drag(arguments);
-        serveUntil([&] { return drag.finished() && testHost.count(audioMasterEndEdit) > 0; });
-    }
-    testHost.onCall = nullptr;
-    serve(5);
-    EXPECT_EQ(gestureRequests(), expected);
+    dragDelay(handle, kHandleTopAtZero + kHandleHeight / 2, {155, 140, 125, 110, 95});
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
-    EXPECT_FALSE(shownInDrag.empty()) << "the host was not served during the drag";
-    EXPECT_EQ(shownInDrag, expectedInDrag);
     EXPECT_EQ(handleTopsShown(capture(), handle), std::vector<int>{kHandleTopAtOne});
 }
 
+TEST_F(EditorWindow, FollowsADragOfTheDelaySliderDownPastTheBottom) {
+    if (!PointerGesture::available()) {
+        GTEST_SKIP() << "xdotool cannot be run";
+    }
+    const std::vector<std::uint32_t> handle = handleAtZero();
+    plugin->setParameter(0, 1.0f);
+    serve(5);
+    ASSERT_EQ(handleTopsShown(capture(), handle), std::vector<int>{kHandleTopAtOne});
+    // The press leaves the value at 1.0; the last two steps both lie below the travel.
+    dragDelay(handle, kPointerAtOne, {125, 140, 155, 170, 185});
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+    EXPECT_EQ(handleTopsShown(capture(), handle), std::vector<int>{kHandleTopAtZero});
+}
+
+TEST_F(EditorWindow, BringsTheHandleToAPressOnTheBareTrackOfTheDelaySlider) {
+    if (!PointerGesture::available()) {
+        GTEST_SKIP() << "xdotool cannot be run";
+    }
+    const std::vector<std::uint32_t> handle = handleAtZero();
+    // The handle rests at the bottom, well below the press, which must move it by itself.
+    dragDelay(handle, 140, {125, 95});
+    EXPECT_EQ(plugin->getParameter(0), 1.0f);
+    EXPECT_EQ(handleTopsShown(capture(), handle), std::vector<int>{kHandleTopAtOne});
+}
+
 TEST_F(EditorWindow, ClosesAndOpensAgainShowingTheEffectsSettings) {
+    const std::vector<std::uint32_t> handle = handleAtZero();
     plugin->setParameter(0, 1.0f);
     plugin->setParameter(5, 0.5f);
     serve(5);
     const Screen first = capture();
+    EXPECT_EQ(handleTopsShown(first, handle), std::vector<int>{kHandleTopAtOne});
 
     plugin->dispatch(effEditClose);
     serve(5);
@@ -232,4 +281,14 @@
     EXPECT_EQ(differences, 0) << "the panel opened again differs from the first one";
 }
 
+TEST_F(EditorWindow, OpensAgainShowingADelaySetWhileItWasClosed) {
+    const std::vector<std::uint32_t> handle = handleAtZero();
+    plugin->dispatch(effEditClose);
+    serve(5);
+    plugin->setParameter(0, 0.25f);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host->handle()), 1);
+    serve(5);
+    EXPECT_EQ(handleTopsShown(capture(), handle), std::vector<int>{handleTopFor(0.25f)});
+}
+
 }  // namespace
